Attaching or detaching an envelope connection can leave a parameter half changed when memory runs out. `Advise` may have listed the connection without listing its envelope. `Unadvise` may have dropped the connection while its envelope still answers for the parameter. In both cases a second call returns `S_FALSE`, so the caller cannot repair the state. Interface references and the segment buffer can also leak when a call is left early.

Make both operations take effect completely or not at all, with the exception still reaching the caller. References and segment buffers taken while working with envelope connections must be given back on every way out. Results, notifications and their order stay the same.

The envelope side of `CAudAutomationParam` counts its references by hand. `EnvelopeOf` returns a raw pointer that carries a reference, and each user has to remember the matching `Release`. That works while every function runs to its last line. However, `Advise` and `GiveSegments` copy vectors or build new lists between taking a reference or a buffer and giving it back, and each of these steps can throw `std::bad_alloc`.

The more serious problem is the order of the steps inside the lock. `Advise` builds the new connection list and exchanges it into `m_pConnections` at once. Only then does it copy the envelope list, append `pJoining` and call `ReplaceEnvelopes`. If one of those later allocations fails, the connection is already a member of the parameter, but its envelope is not in `m_pEnvelopes`. `SetParam` and `OnAdvise` are never reached either.

Take a parameter whose list holds one plain connection A, and let an envelope connection B attach while the allocation for the envelope vector fails. Under the present lines `m_pConnections` becomes A and B, `m_pEnvelopes` stays null, and the exception leaves `Advise`. The reference in `pJoining` is never released, so B's count stays one too high for good. If the caller tries again, `std::find` finds B and the answer is `S_FALSE`, so B never learns its parameter.

`Unadvise` has the mirror image. It exchanges the shortened connection list in first, and copies the envelope list afterwards. If that copy fails, the connection is gone from `m_pConnections` while its envelope remains in `m_pEnvelopes`. Whoever reads the envelope list, as the mix does through `Envelopes()`, keeps taking values from an envelope that has left. A repeated `Unadvise` finds nothing in the connection list and returns `S_FALSE`.

The cure for both is to do everything that can fail before the first member changes. I build `pNew` first, then let `ReplaceEnvelopes` put in the new envelope list, and exchange `m_pConnections` last. The exchange only moves shared pointers and cannot throw. This relies on `ReplaceEnvelopes` finishing its own new list before it assigns the member, which still has to be checked in that function. Both changes happen under one hold of `m_lock`, so no reader that takes the lock can see the order between them.

With the same example, the failed allocation now leaves `m_pConnections` holding A alone and `m_pEnvelopes` null. The unused `pNew` gives back the references it took, and B's count returns to what it was before the call. When the caller tries again with memory available, B is not found in the list, so it attaches normally and hears `SetParam` and `OnAdvise`. The exception itself still reaches the caller, because turning it into a result code would be a separate decision about the interface.

For the references I use `std::unique_ptr` with a deleter that calls `Release`, under the alias `CHeldRef`. I prefer this to a hand-written smart pointer class, because move, null test and destruction are already right in the standard type, and the deleter is a few lines. Catching the exception, releasing and rethrowing in each function would also work. It would add another copy of the bookkeeping in every place, though, and that bookkeeping is the weakness here.

A small template, `QueryHeld`, asks an object for an interface and returns the reference already owned. It receives a plain `void*` from `QueryInterface` and casts it back to the interface type, so the repeated `reinterpret_cast<void**>` disappears as well. The IID stays an explicit argument, because `IID_IParamConnectionRendersEnvelope` is answered with an `IParamConnection` and so cannot be derived from the interface type. `EnvelopeOf`, `RendersEnvelope` and the watcher loop all go through this template.

Holding `pJoining` in such an owner also tidies the path where the connection is attached already. Today that path calls `pJoining->Release()` while the `lock_guard` is still alive, although the header says that `m_lock` is never held while calling out. The owner is declared before the locked block, so on the early return the lock goes first and the reference afterwards. The result is still `S_FALSE`, and the connection still hears nothing.

The owner now lives until `Advise` returns, so the second half of the function can use `pJoining` directly. It no longer has to ask the same connection for its envelope interface a second time. An object has to answer `QueryInterface` consistently, so this takes the same branch as before. The order of the calls stays: `SetParam`, `OnAdvise`, the group, then the segments and the watchers.

In `Unadvise` the present code releases `pLeaving` at once and keeps the bare pointer for comparison. I keep the reference until the function returns instead. For an envelope that means the final release may now come from `pLeaving` rather than from one of the old lists. Either way it happens after the locked block has ended, and after `SetParam`, `OnUnadvise` and the watchers have been served.

`GiveSegments` has a second kind of resource, the segment array from the task allocator. It is freed on the last line, after the targets have been copied into a vector and all of them have been called. I give the array to a `unique_ptr` whose deleter calls `CoTaskMemFree`, as soon as `GetSegments` returns. The target vector goes away too: a lambda serves one connection, and it is called either for `pTarget` or for each connection of the list. `CoTaskMemFree` accepts null, and `unique_ptr` skips a null pointer anyway, so an envelope without segments needs no special case.

The remaining users follow from the new return type of `EnvelopeOf`. `IsEnvelope` becomes a single comparison, and `HandOverEnvelope` and `GiveRemainingEnvelope` lose their manual releases. In `GetEnvelopeValue` the envelope is now released when the loop body ends, so its reference outlives the assignment to `*ppEnvelope`. That pointer still comes from the connection list and still carries no reference of its own. The rule that result 2 gives no value is unchanged.

Tests should make a chosen allocation fail during `Advise` and `Unadvise` with an envelope connection. They should check that the connection list and `Envelopes()` match their earlier state, that the connection's reference count is restored, and that a second call returns `S_OK`. Another test should attach the same envelope twice, expect `S_FALSE`, and compare the count before and after. Ordinary attach and detach sequences with a recording connection should confirm that flushes, segments and watcher calls arrive in the same order as today.

@@ -34,13 +34,43 @@
     return std::make_shared<const CRefList<Item>>(std::move(items));
 }
 
-// pConnection's envelope interface (a reference), or null when it is no envelope connection.
-IParamConnectionEnvelope* EnvelopeOf(IParamConnection* pConnection)
-{
-    IParamConnectionEnvelope* pEnvelope = nullptr;
-    if (FAILED(pConnection->QueryInterface(IID_IParamConnectionEnvelope, reinterpret_cast<void**>(&pEnvelope))))
+struct CReleaseRef
+{
+    template <class Item>
+    void operator()(Item* pItem) const
+    {
+        pItem->Release();
+    }
+};
+
+// Owns one counted reference and gives it back at the end of its scope, also when an exception
+// leaves the scope. Declared ahead of a locked block, it releases with the lock free.
+template <class Item>
+using CHeldRef = std::unique_ptr<Item, CReleaseRef>;
+
+struct CFreeTaskMem
+{
+    void operator()(void* pv) const { CoTaskMemFree(pv); }
+};
+
+// Owns the segments that an envelope hands out in task memory.
+using CHeldSegments = std::unique_ptr<MP_ENVELOPE_SEGMENT, CFreeTaskMem>;
+
+// The interface iid of pObject, or null when it does not answer it. Interface is the type that
+// the object hands out for iid, which need not be the type iid is declared for.
+template <class Interface>
+CHeldRef<Interface> QueryHeld(IUnknown* pObject, REFIID iid)
+{
+    void* pv = nullptr;
+    if (FAILED(pObject->QueryInterface(iid, &pv)))
         return nullptr;
-    return pEnvelope;
+    return CHeldRef<Interface>(static_cast<Interface*>(pv));
+}
+
+// pConnection's envelope interface, or null when it is no envelope connection.
+CHeldRef<IParamConnectionEnvelope> EnvelopeOf(IParamConnection* pConnection)
+{
+    return QueryHeld<IParamConnectionEnvelope>(pConnection, IID_IParamConnectionEnvelope);
 }
 
 }   // namespace
@@ -155,10 +185,7 @@
 
 bool CAudAutomationParam::IsEnvelope(IParamConnection* pConnection)
 {
-    IParamConnectionEnvelope* pEnvelope = EnvelopeOf(pConnection);
-    if (pEnvelope)
-        pEnvelope->Release();
-    return pEnvelope != nullptr;
+    return EnvelopeOf(pConnection) != nullptr;
 }
 
 namespace {
@@ -167,12 +194,7 @@
 // are.
 bool RendersEnvelope(IParamConnection* pConnection)
 {
-    IParamConnection* pRenderer = nullptr;
-    if (FAILED(pConnection->QueryInterface(IID_IParamConnectionRendersEnvelope,
-                                           reinterpret_cast<void**>(&pRenderer))))
-        return false;
-    pRenderer->Release();
-    return true;
+    return QueryHeld<IParamConnection>(pConnection, IID_IParamConnectionRendersEnvelope) != nullptr;
 }
 
 }   // namespace
@@ -310,15 +332,13 @@
     if (!pConnections)
         return false;
     for (IParamConnection* pConnection : pConnections->items) {
-        IParamConnectionEnvelope* pEnvelope = nullptr;
-        if (FAILED(pConnection->QueryInterface(IID_IParamConnectionEnvelope,
-                                               reinterpret_cast<void**>(&pEnvelope))))
+        const auto pEnvelope = EnvelopeOf(pConnection);
+        if (!pEnvelope)
             continue;
         LONGLONG rt = rtTime;
         double dValue = 0.0;
         // 2: the envelope has no nodes and tells nothing.
         const HRESULT hr = pEnvelope->GetValueAt(&rt, &dValue);
-        pEnvelope->Release();
         if (SUCCEEDED(hr) && hr != 2) {
             *pValue = dValue;
             if (ppEnvelope)
@@ -361,7 +381,7 @@
     // Read before the lock: the connection takes its own.
     CParamDescription description;
     const bool bDescribed = CParamDescription::FromConnection(pConnection, &description);
-    IParamConnectionEnvelope* pJoining = EnvelopeOf(pConnection);
+    const auto pJoining = EnvelopeOf(pConnection);
     // Declared outside the locked block so that the replaced lists drop their references only
     // after the lock is released; a last release may run code that needs the lock.
     std::shared_ptr<const CRefList<IParamConnection>> pOld;
@@ -371,23 +391,23 @@
         std::vector<IParamConnection*> items;
         if (m_pConnections) {
             items = m_pConnections->items;
-            if (std::find(items.begin(), items.end(), pConnection) != items.end()) {
-                if (pJoining)
-                    pJoining->Release();
+            if (std::find(items.begin(), items.end(), pConnection) != items.end())
                 return S_FALSE;
-            }
         }
         items.push_back(pConnection);
+        // Both lists are built before the connection list is put in, and that last step cannot
+        // fail. When memory runs out, the connection is therefore in neither list and may be
+        // advised again.
         auto pNew = MakeRefList(std::move(items));
-        pOld = std::exchange(m_pConnections, std::move(pNew));
         if (pJoining) {
             std::vector<IParamConnectionEnvelope*> envelopes;
             if (m_pEnvelopes)
                 envelopes = m_pEnvelopes->items;
-            envelopes.push_back(pJoining);
+            envelopes.push_back(pJoining.get());
             pOldEnvelopes = m_pEnvelopes;
             ReplaceEnvelopes(std::move(envelopes));
         }
+        pOld = std::exchange(m_pConnections, std::move(pNew));
         // The first connection that can describe itself names the parameter for good; later ones
         // do not change it, only SetDescription does. If the first to join has no description and
         // the second has one, the second's is taken.
@@ -398,23 +418,19 @@
                 m_pTransport->nParamsChanged.fetch_add(1);
         }
     }
-    if (pJoining)
-        pJoining->Release();   // the list holds it
     pConnection->SetParam(this);
     const HRESULT hr = pConnection->OnAdvise(this);
     if (CAudAutomationGang* pGang = PeekGang())
         pConnection->OnGangAdvise(this, pGang);
     // An envelope that attaches gives its segments to the others; a connection that joins an
     // envelope gets them.
-    if (IParamConnectionEnvelope* pEnvelope = EnvelopeOf(pConnection)) {
-        GiveSegments(pEnvelope, nullptr, 0, kWholeEnvelopeEnd, false);
-        pEnvelope->Release();
+    if (pJoining) {
+        GiveSegments(pJoining.get(), nullptr, 0, kWholeEnvelopeEnd, false);
         TellEnvelopeWatchers(pConnection, true);
     } else if (const auto pList = Connections()) {
         for (IParamConnection* pOther : pList->items) {
-            if (IParamConnectionEnvelope* pOtherEnvelope = EnvelopeOf(pOther)) {
-                GiveSegments(pOtherEnvelope, pConnection, 0, kWholeEnvelopeEnd, false);
-                pOtherEnvelope->Release();
+            if (const auto pOtherEnvelope = EnvelopeOf(pOther)) {
+                GiveSegments(pOtherEnvelope.get(), pConnection, 0, kWholeEnvelopeEnd, false);
                 // One envelope is enough: the first in the list supplies the newcomer, and
                 // GiveRemainingEnvelope picks by the same order.
                 break;
@@ -433,10 +449,8 @@
     if (!pEnvelopeConnection || !pList ||
         std::find(pList->items.begin(), pList->items.end(), pEnvelopeConnection) == pList->items.end())
         return;
-    if (IParamConnectionEnvelope* pEnvelope = EnvelopeOf(pEnvelopeConnection)) {
-        GiveSegments(pEnvelope, nullptr, nFrom, nTo, true);
-        pEnvelope->Release();
-    }
+    if (const auto pEnvelope = EnvelopeOf(pEnvelopeConnection))
+        GiveSegments(pEnvelope.get(), nullptr, nFrom, nTo, true);
 }
 
 // With pTarget only that connection is served, otherwise all that are attached; envelopes are
@@ -446,39 +460,35 @@
                                        LONGLONG nFrom, LONGLONG nTo, bool bFlush)
 {
     int nCount = 0;
-    MP_ENVELOPE_SEGMENT* pSegments = nullptr;
-    if (FAILED(pEnvelope->GetSegments(nFrom, nTo, &nCount, &pSegments, 0)))
+    MP_ENVELOPE_SEGMENT* pHandedOut = nullptr;
+    if (FAILED(pEnvelope->GetSegments(nFrom, nTo, &nCount, &pHandedOut, 0)))
         nCount = 0;
-    const auto pList = Connections();
-    std::vector<IParamConnection*> targets;
-    if (pTarget)
-        targets.push_back(pTarget);
-    else if (pList)
-        targets = pList->items;
-    for (IParamConnection* pConnection : targets) {
-        if (IParamConnectionEnvelope* pOther = EnvelopeOf(pConnection)) {
-            pOther->Release();
-            continue;
-        }
+    // One buffer serves every target, and it is freed when this function is left, so a target must
+    // copy what it wants to keep.
+    const CHeldSegments pSegments(pHandedOut);
+    const auto give = [&](IParamConnection* pConnection) {
+        if (IsEnvelope(pConnection))
+            return;
         if (bFlush)
             pConnection->OnFlushEnvelope(nFrom, nTo);
         if (nCount > 0)
-            pConnection->OnAddEnvelope(nCount, pSegments, 0, 0, 0, 0);
-    }
-    // One buffer served every target, and it is freed here, so a target must copy what it wants to
-    // keep.
-    CoTaskMemFree(pSegments);
+            pConnection->OnAddEnvelope(nCount, pSegments.get(), 0, 0, 0, 0);
+    };
+    if (pTarget) {
+        give(pTarget);
+    } else if (const auto pList = Connections()) {
+        for (IParamConnection* pConnection : pList->items)
+            give(pConnection);
+    }
 }
 
 HRESULT CAudAutomationParam::Unadvise(IParamConnection* pConnection)
 {
     if (!pConnection)
         return E_POINTER;
-    IParamConnectionEnvelope* pLeaving = EnvelopeOf(pConnection);
-    if (pLeaving)
-        pLeaving->Release();   // compared only; the connection lists hold it
-    // As in Advise, the old lists outlive the lock, and here they also hold what may be the last
-    // reference to the leaving connection.
+    const auto pLeaving = EnvelopeOf(pConnection);
+    // As in Advise, the old lists outlive the lock. Here they and pLeaving may hold the last
+    // references to the leaving connection, which then ends when this function returns.
     std::shared_ptr<const CRefList<IParamConnection>> pOld;
     std::shared_ptr<const CEnvelopeList> pOldEnvelopes;
     {
@@ -490,14 +500,16 @@
         if (it == items.end())
             return S_FALSE;
         items.erase(it);
+        // The connection list changes last, as in Advise: when memory runs out, the connection is
+        // still attached with its envelope and may be unadvised again.
         auto pNew = items.empty() ? nullptr : MakeRefList(std::move(items));
-        pOld = std::exchange(m_pConnections, std::move(pNew));
         if (pLeaving && m_pEnvelopes) {
             std::vector<IParamConnectionEnvelope*> envelopes = m_pEnvelopes->items;
-            std::erase(envelopes, pLeaving);
+            std::erase(envelopes, pLeaving.get());
             pOldEnvelopes = m_pEnvelopes;
             ReplaceEnvelopes(std::move(envelopes));
         }
+        pOld = std::exchange(m_pConnections, std::move(pNew));
     }
     // pOld keeps the connection alive through its last calls.
     pConnection->SetParam(nullptr);
@@ -521,9 +533,8 @@
     if (!pList)
         return;
     for (IParamConnection* pConnection : pList->items) {
-        if (IParamConnectionEnvelope* pEnvelope = EnvelopeOf(pConnection)) {
-            GiveSegments(pEnvelope, nullptr, 0, kWholeEnvelopeEnd, true);
-            pEnvelope->Release();
+        if (const auto pEnvelope = EnvelopeOf(pConnection)) {
+            GiveSegments(pEnvelope.get(), nullptr, 0, kWholeEnvelopeEnd, true);
             return;
         }
     }
@@ -539,15 +550,16 @@
     if (!pList)
         return;
     for (IParamConnection* pConnection : pList->items) {
-        IParamConnectionEnvelopeWatch* pWatch = nullptr;
-        if (pConnection == pEnvelope ||
-            FAILED(pConnection->QueryInterface(IID_IParamConnectionEnvelopeWatch, reinterpret_cast<void**>(&pWatch))))
+        if (pConnection == pEnvelope)
+            continue;
+        const auto pWatch =
+            QueryHeld<IParamConnectionEnvelopeWatch>(pConnection, IID_IParamConnectionEnvelopeWatch);
+        if (!pWatch)
             continue;
         if (bAttached)
             pWatch->OnEnvelopeAttached(pEnvelope);
         else
             pWatch->OnEnvelopeDetached(pEnvelope);
-        pWatch->Release();
     }
 }
 
